Bounded in the replay fuzzer keeps each input quick by limiting its frames and its long frames, and by adding up game time to decide whether a sound is still written. That bookkeeping is spread over three local counters that the frame cases update by hand, partly through a lambda that looks like a plain clamp but also counts. It is easy to touch one case and forget a counter. Please keep the accounting in one place with clear operations, so that the cases only say what they take. Every input must still give the same bounded commands as today.

Bounded rewrites a parsed script so that it runs quickly. Three locals carry the accounting: frames, longFrames and seconds. The frames and frame-times cases both advance all three, and the sound case reads seconds to decide whether a sound command is kept. The limits themselves are fine. What is awkward is that the rules for spending them live in the branches of a switch instead of next to the counters.

The lambda called bound is the clearest symptom. It takes a float and returns a float, so a call such as bound(dt) reads like a pure clamp, yet it captures everything by reference and increments longFrames. It also does only half of the work for a frame, because the caller must remember to add PlayedFrameTime of the result to seconds. The kFrames case does this in a second loop over each.times, while the kFrameTimes case does it inside the same loop that bounds the time. The frame limit is likewise written out twice, once as a clamp on cmd.count and once as a conditional resize of cmd.times.

I want a small class, FrameBudget, that owns the three counters and offers one operation for each thing a case does. TakeFrames gives as many of the wanted frames as are left and counts them. TakeTime gives the time one frame may last and adds its played length to the total. With these two, a time cannot be bounded without also being counted, which is the mistake the present shape invites.

Making the lambda add to seconds as well would be a smaller step, but it would hide a second side effect behind the same innocent name and leave the frame limit duplicated. Turning every frames command into a list of times would remove one branch, but it would change the commands that the fuzzer runs: a short dt currently leaves the frames command as it is, and that form should keep being exercised. So I keep the two branches and move only the accounting.

The short branch needs its own operation because it adds one product, the played time multiplied by cmd.count, instead of summing frame by frame. The two can differ in the last bits of a double, and seconds is compared with kMostSoundSeconds, so I keep the multiplication in TakeShortTimes. The branch is also reached with a long dt when cmd.count is zero, and the product then adds zero, as it does now. For the long branch the additions happen in the same order as before, because the times are visited front to back in both versions, so the total is identical there too.

Take a script that sets dt to 0.5, asks for 2 frames, and then gives a frame-times line of 1.0 and 1.0. Under the present lines the first command becomes the times 0.5 and 0.5, with longFrames at 2. The next 1.0 is the third long frame and is kept, and the last 1.0 is cut to 0.25. The frame count is 4, and seconds is 2.25, given that PlayedFrameTime shortens only stalls of hours. With FrameBudget the same four calls to TakeTime give 0.5, 0.5, 1.0 and 0.25, and the total is again 2.25.

For the frame limit, take dt at 2.0 and 400 frames at the start of a script. Today cmd.count becomes 300, and the times are three of 2.0 followed by 297 of 0.25, which makes 80.25 seconds. A sound command after it passes the 120 second limit and is kept. TakeFrames(400) returns 300, and TakeTime produces the same list and the same sum. A further frame-times line then gets zero frames from TakeFrames, its vector is resized to nothing, and the existing empty check still skips the command.

One detail in TakeTime differs internally. The lambda stops incrementing once three long frames have been given, while I let the counter go on counting long frames that were wanted. The comparison has the same outcome, since the fourth and later ones exceed kMostLongFrames either way. The counter stays small because every call belongs to a frame already granted, of which there are at most 300. I note this meaning on the member.

The local dt stays outside the class. It tracks what the script has set, not what has been spent, and in the kFrames case it deliberately keeps the long value although the times given out may be short. In the kFrameTimes case it still takes the last bounded time. The sound condition keeps its direction, so exactly 120 seconds still writes the sound. std::min brings in the algorithm header, and its two arguments are both int64_t, so no cast is needed.

Nothing here is meant to alter which inputs abort, so no check needs to move. If someone wants to pin the behaviour down, the two scripts above are the useful cases: one shares the long frames between both kinds of command, and the other runs into the frame limit. Replaying an existing corpus would be a sensible further check.

@@ -5,6 +5,7 @@
 // sound only while the frames add up to little game time. A refused script must say why in one
 // printable line that names its line. Besides the sanitizers' reports, a run that ends with a
 // float field or timer infinite or NaN aborts, and so does a failed write into the folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,21 +59,38 @@
   return folder;
 }
 
+// What one input has taken of the frames it may play, and the game time they add up to.
+class FrameBudget {
+ public:
+  // As many of the wanted frames as are left.
+  int64_t TakeFrames(int64_t wanted) {
+    const int64_t taken = std::min(wanted, kMostFramesPerInput - frames_);
+    frames_ += taken;
+    return taken;
+  }
+  // The time one taken frame lasts: its own, but cut to a short one once no long frame is left.
+  float TakeTime(float t) {
+    if (t > kLongestFuzzFrame && ++longFrames_ > kMostLongFrames) t = kLongestFuzzFrame;
+    seconds_ += double(PlayedFrameTime(t));
+    return t;
+  }
+  // The times of count taken frames that all last the same short time.
+  void TakeShortTimes(float t, int64_t count) {
+    seconds_ += double(PlayedFrameTime(t)) * double(count);
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  int64_t frames_ = 0;
+  int64_t longFrames_ = 0;  // wanted so far, those cut short among them
+  double seconds_ = 0.0;    // of game time, as played
+};
+
 // Fewer frames, a few long ones, and files written only into the folder.
 std::vector<replay::Command> Bounded(const std::vector<replay::Command>& commands) {
   std::vector<replay::Command> out;
-  int64_t frames = 0;
-  int64_t longFrames = 0;
-  double seconds = 0.0;  // of game time, as played
+  FrameBudget budget;
   float dt = replay::kDefaultDt;
-  // A frame's time, kept long while long frames are left.
-  auto bound = [&](float t) {
-    if (t > kLongestFuzzFrame) {
-      if (longFrames >= kMostLongFrames) return kLongestFuzzFrame;
-      ++longFrames;
-    }
-    return t;
-  };
   for (replay::Command cmd : commands) {
     switch (cmd.op) {
       case replay::Op::kShot:
@@ -82,36 +100,28 @@
         cmd.text = Folder() + "/screen.png";
         break;
       case replay::Op::kSound:
-        if (seconds > kMostSoundSeconds) continue;
+        if (budget.Seconds() > kMostSoundSeconds) continue;
         cmd.text = Folder() + "/sound.wav";
         break;
       case replay::Op::kDt:
         dt = cmd.seconds;
         break;
       case replay::Op::kFrames:
-        if (cmd.count > kMostFramesPerInput - frames) cmd.count = kMostFramesPerInput - frames;
-        frames += cmd.count;
+        cmd.count = budget.TakeFrames(cmd.count);
         // The frames of a long dt: its first few long, then a frames line of short ones.
         if (dt > kLongestFuzzFrame && cmd.count > 0) {
           replay::Command each = cmd;
           each.op = replay::Op::kFrameTimes;
-          each.times.clear();
-          for (int64_t i = 0; i < cmd.count; ++i) each.times.push_back(bound(dt));
-          for (const float t : each.times) seconds += double(PlayedFrameTime(t));
+          each.times.assign(size_t(cmd.count), dt);
+          for (float& t : each.times) t = budget.TakeTime(t);
           out.push_back(each);
           continue;
         }
-        seconds += double(PlayedFrameTime(dt)) * double(cmd.count);
+        budget.TakeShortTimes(dt, cmd.count);
         break;
       case replay::Op::kFrameTimes:
-        if (int64_t(cmd.times.size()) > kMostFramesPerInput - frames) {
-          cmd.times.resize(size_t(kMostFramesPerInput - frames));
-        }
-        for (float& t : cmd.times) {
-          t = bound(t);
-          seconds += double(PlayedFrameTime(t));
-        }
-        frames += int64_t(cmd.times.size());
+        cmd.times.resize(size_t(budget.TakeFrames(int64_t(cmd.times.size()))));
+        for (float& t : cmd.times) t = budget.TakeTime(t);
         if (cmd.times.empty()) continue;
         dt = cmd.times.back();
         break;
